A small disk in the tests can have its free room set only once. After LeaveFree has filled it, asking for less room fails because the filler exists, and asking for more fails as if the disk were too small, although the filler holds the space. A test that wants to see a save fail on a full disk and then succeed once room is back must mount a second disk.

Let LeaveFree be called repeatedly on one disk, leaving either more or less room than before. A regular file already named "filler" counts as the disk's own and may be resized. First calls on a disk without that file should behave as they do now.

LeaveFree today reads the free room, throws if it is below `bytes`, and otherwise creates "filler" with O_CREAT and O_EXCL and allocates `free - bytes` for it. The comment above it says plainly that this works once per disk when there is room to take up. That suits a test with a single state, but a full disk is most interesting when the state changes: a save fails, space comes back, and the next save has to go through.

The limit has two separate causes. When a second call wants less room, `free > bytes` holds and the open fails, because O_EXCL refuses a name that exists. When a second call wants more room, `free < bytes` holds and the function throws before it considers the filler at all. So removing O_EXCL alone would solve only half of the problem, and it would do even that badly, since `free - bytes` is the amount to add and not the length that the file should have.

Take a disk with 1048576 bytes free and 4096-byte pages. LeaveFree(4096) makes a filler of 1044480 bytes, which is 255 pages. LeaveFree(0) then gets 4096 from Free(), tries to create the filler again and throws "small disk: creating the filler: File exists". LeaveFree(8192) on the same disk finds 4096 below 8192 and throws "small disk: less room than asked to leave", although 255 pages of that disk hold nothing but padding.

The quantity that matters is the room there would be without the filler, that is Free() plus what the filler occupies. The filler should then take `room - bytes`, whatever it takes now. In the example `room` is 1048576 on both second calls. LeaveFree(0) therefore gives a filler of 1048576 bytes, and LeaveFree(8192) gives one of 1040384 bytes, or 254 pages. The refusal keeps its text but compares `room` with `bytes`, so it fires only when even an empty filler would not leave enough.

I could delete the filler at the start of every call and create it afresh, which needs no measuring. However, the disk would be nearly empty for a moment on each call, and a request that turns out to be too large would have destroyed the previous state before it threw. Resizing in place touches nothing until the request is known to fit. I could also remember the filler's size in the object, but LeaveFree is const and the class would need a new member, while the file system already knows the answer.

The measurement has to use blocks and not the file's length. The existing example in the comments shows why: asking for 5000 makes a filler of 1043576 bytes that occupies 255 pages, which is 1044480 bytes. If a test catches that exception and then asks for 8192, adding the length to the 4096 free bytes would give a total that is not a whole number of pages, and the new target would be wrong. With `st_blocks` times 512 the total is 1048576 again, and the filler becomes 1040384 bytes.

Growing and shrinking need different calls. posix_fallocate never makes a file shorter, so going down takes ftruncate. For growth I keep allocating from offset 0 to the full new size, because the pages that the filler already has simply stay allocated. The two calls also report failure differently: posix_fallocate returns its error, while ftruncate sets errno. I want one small helper that returns the error in both cases, so that LeaveFree can close the descriptor first and put the value into errno for Require afterwards, as it does now.

Creation should stay exclusive. When no regular file of that name exists, the open still uses O_CREAT and O_EXCL and reports "creating the filler". If the name belongs to a folder or a link, the helper that measures the filler says that there is none, so the exclusive creation refuses it with the same error as today. I use lstat for this reason, since stat would follow a link and could measure a file somewhere else. When the filler does exist, a failed open says "opening the filler", because the old wording would mislead there.

One consequence deserves a comment. A regular file that a test itself has written as "filler" is refused today when there is room to take up, and it will now be resized like the disk's own. I see no cheap way to tell the two apart without state in the class. The header already gives that name to the file that takes up the room, so treating it as reserved seems fair.

A first call should come out the same. Without a filler, `present` is empty and `taken` is 0, so `room` equals Free(), the size is `free - bytes` as before, and nothing is created when the free room already equals `bytes`. When a later call asks for the whole disk, the size is 0 and the filler is truncated but stays in the folder as an empty file. That takes up no pages, and the next call can grow it again, so I do not remove it.

Files that a test writes between two calls need no special treatment. If a test uses the last 4096 bytes after LeaveFree(4096), Free() is 0 and `room` is 1044480. LeaveFree(8192) then shrinks the filler to 1036288 bytes, or 253 pages, and leaves the test's file alone. A request beyond 1044480 is refused, which is right, because the test's own data really occupies that page.

A test should set the room to one page, then to none, then to two pages, and compare Free() with the request each time. It should also show that a write which fails at zero succeeds after room is given back, and that a request larger than the whole disk still throws and leaves Free() as it was. The case after a refused 5000 is worth pinning too, since it is the one that separates counting blocks from counting length.

@@ -1,14 +1,16 @@
 /*
  * Mounts a tmpfs of a chosen size over a fresh temporary directory and fills it until an exact
- * amount of room is left. Unavailable has to be called first, since it moves the process into a
- * namespace where the mount is allowed and tries one out. After that, a system call that fails
- * while the disk is set up, measured or filled throws with the system's message.
+ * amount of room is left. Asked again, it resizes the file that fills the disk, so that a test can
+ * take room away and give it back. Unavailable has to be called first, since it moves the process
+ * into a namespace where the mount is allowed and tries one out. After that, a system call that
+ * fails while the disk is set up, measured, filled or emptied throws with the system's message.
  */
 #include "tests/core/SmallDisk.h"
 
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -24,6 +26,19 @@
 
 void Require(bool done, const std::string& what) {
   if (!done) throw std::runtime_error("small disk: " + Failure(what));
+}
+
+// The room that the filler takes up, or nothing when there is none yet. Anything but a regular file
+// counts as none, which leaves it to the exclusive creation to refuse the name.
+std::optional<std::uintmax_t> FillerRoom(const std::string& path) {
+  struct stat file {};
+  if (::lstat(path.c_str(), &file) != 0) {
+    Require(errno == ENOENT, "measuring the filler");
+    return std::nullopt;
+  }
+  if (!S_ISREG(file.st_mode)) return std::nullopt;
+  // The blocks, of 512 bytes each, and not the length, which may end within a page.
+  return static_cast<std::uintmax_t>(file.st_blocks) * 512;
 }
 
 bool WriteTo(const char* path, const std::string& text) {
@@ -64,6 +79,14 @@
   return std::nullopt;
 }
 
+// Brings the filler from `taken` bytes to `size` and returns the error number, or 0. The two calls
+// tell their errors differently: posix_fallocate returns its own instead of setting errno.
+int ResizeFiller(int fd, std::uintmax_t taken, std::uintmax_t size) {
+  const auto length = static_cast<off_t>(size);
+  if (size > taken) return ::posix_fallocate(fd, 0, length);
+  return ::ftruncate(fd, length) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 std::optional<std::string> SmallDisk::Unavailable() {
@@ -88,22 +111,29 @@
   return std::uintmax_t{disk.f_bavail} * disk.f_frsize;
 }
 
-// Works once per disk when there is room to take up, because O_EXCL refuses a second filler.
+// The first call with room to take up creates the filler and later ones resize it, so the room it
+// takes up counts as room that can be left. The name is the disk's own: a regular file that a test
+// has called "filler" is resized as well.
 void SmallDisk::LeaveFree(std::uintmax_t bytes) const {
-  const std::uintmax_t free = Free();
-  if (free < bytes) throw std::runtime_error("small disk: less room than asked to leave");
-  if (free > bytes) {
-    const int fd =
-        ::open((Path() + "filler").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    Require(fd >= 0, "creating the filler");
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(free - bytes));
+  const std::string filler = Path() + "filler";
+  const std::optional<std::uintmax_t> present = FillerRoom(filler);
+  const std::uintmax_t taken = present.value_or(0);
+  // What would be free without the filler.
+  const std::uintmax_t room = Free() + taken;
+  if (room < bytes) throw std::runtime_error("small disk: less room than asked to leave");
+  const std::uintmax_t size = room - bytes;
+  if (size != taken) {
+    const int flags = O_WRONLY | O_CLOEXEC | (present ? 0 : O_CREAT | O_EXCL);
+    const int fd = ::open(filler.c_str(), flags, 0600);
+    Require(fd >= 0, present ? "opening the filler" : "creating the filler");
+    const int error = ResizeFiller(fd, taken, size);
     ::close(fd);
-    // posix_fallocate returns its error instead of setting errno, which is where Require looks for
-    // it.
+    // Require looks for the error in errno, which close may have changed.
     errno = error;
-    Require(error == 0, "filling the disk");
+    Require(error == 0, size > taken ? "filling the disk" : "shrinking the filler");
   }
   // Files take whole pages. With 4096-byte pages and 1048576 bytes free, asking for 5000 makes a
-  // filler of 1043576 bytes, which occupies 255 pages and leaves 4096, so this throws.
+  // filler of 1043576 bytes, which occupies 255 pages and leaves 4096, so this throws. The filler
+  // stays, and a later call for whole pages can still resize it.
   if (Free() != bytes) throw std::runtime_error("small disk: other room left than asked for");
 }
